When a Rigidbody refuses a vector or rotation, the ArgumentError says which argument was bad but not what it held, so a NaN in one component cannot be traced to the calculation that made it. The message should show the refused components. For relative forces, relative torques and relative points, it should show the local values the caller passed and say that the argument was relative. A finite rotation refused for being too short should be told so, since "finite, non-zero" is misleading there. The error type and the accepted inputs stay as they are.

The two RequireFinite overloads know the whole value when they throw, but they put only the `what` label into the text. A vector of (NaN, 0.5, 2.5) passed as a force gives "Rigidbody force must be finite", and so does one that is infinite in z. Callers such as the vehicle controller pass forces they have just computed from friction and compression, so the component that went bad is the best clue to which term produced it. That clue is thrown away at the moment it is most useful.

The quaternion overload has a second weakness, because one condition covers two different faults. It refuses non-finite components, and it also refuses a squared length below 1e-12. A quaternion with w = 1e-7 and zeros elsewhere has a squared length of about 1e-14, so it is refused with "must be a finite, non-zero rotation". It is both finite and non-zero, so the message describes a fault that the input does not have.

I add two small Describe helpers beside the checks, one for Vec3 and one for Quat, and use them in the messages. For the first example the text becomes "Rigidbody force (nan, 0.5, 2.5) must be finite". The quaternion helper labels its components, because glm stores w first while Bullet stores it last, and four bare numbers would leave the reader guessing. I also split the quaternion check in two. The finite test comes first, and the length test then has its own text, which shows the components and states the minimum length of about 1e-6. The 1e-12 limit itself does not move, so the same rotations are refused as before.

Printing the value in the helpers is not enough for the relative methods. AddRelativeForce and AddRelativeTorque multiply by rotation() and leave the checking to AddForce and AddTorque. Rotating by a quaternion mixes the components through cross products, and NaN times zero is still NaN. So a local force of (NaN, 0.5, 2.5) reaches AddForce as NaN in all three components, even when the body has the identity rotation. The new message would then print three NaNs and hide the two good numbers. GetRelativePointVelocity has the same problem, because TransformPoint runs before the point is checked.

I therefore check the local argument first in those three methods, under the labels "relative force", "relative torque" and "relative point". The label matters as much as the numbers, because it tells the reader that the values are in the object's own axes. A bad local force now gives "Rigidbody relative force (nan, 0.5, 2.5) must be finite". The alternative is to pass an extra label or the original value down into the world-space methods, but their signatures are public and would have to change for the sake of an error text. A check at the entry point is simpler.

The second check inside AddForce and AddTorque is still needed. A very large but finite local vector can overflow while it is being rotated, and the world-space result must be refused in that case. The comment in AddRelativeForce says that AddForce does the checking, which will no longer be the full story, so I rewrite it to explain why both checks exist. The cost is three isfinite calls per relative call, and the strings are built only on the path that throws.

For callers, the visible difference is the message text. The exception is still ArgumentError, and whatever passes the checks today still passes. In the relative methods the refusal now comes before rotation() or TransformPoint is evaluated, so a bad argument does no work beforehand. Code that compares the full message would notice the new wording, and it is worth checking that no test does so.

A test should catch the ArgumentError from AddRelativeForce with (NaN, 0.5, 2.5) and look for "relative force", "nan", "0.5" and "2.5" in what(). It should search for "nan" as a substring, because the sign of a NaN may be printed. A second case should pass the quaternion with w = 1e-7 and expect the text about its length, and a third should pass one with a NaN component and expect "must be finite".

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/transform.h"
@@ -26,16 +27,32 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The components as an error text shows them: which one is bad often tells which calculation
+// went wrong.
+std::string Describe(const Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Labelled, because GLM puts w first and Bullet puts it last.
+std::string Describe(const Quat& q) {
+    return fmt::format("(w {}, x {}, y {}, z {})", q.w, q.x, q.y, q.z);
+}
+
 void RequireFinite(const Vec3& v, const char* what) {
-    if (!Finite(v)) throw ArgumentError(fmt::format("Rigidbody {} must be finite", what));
-}
-
-// The limit is on the squared length, so a quaternion shorter than about 1e-6 is refused;
-// normalising one that small would divide by almost nothing.
+    if (!Finite(v)) {
+        throw ArgumentError(fmt::format("Rigidbody {} {} must be finite", what, Describe(v)));
+    }
+}
+
+// Refuses a quaternion that is too short as well, with a text of its own. The limit is on the
+// squared length, so one shorter than about 1e-6 is refused; normalising one that small would
+// divide by almost nothing.
 void RequireFinite(const Quat& q, const char* what) {
-    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) ||
-        glm::dot(q, q) < 1e-12f) {
-        throw ArgumentError(fmt::format("Rigidbody {} must be a finite, non-zero rotation", what));
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+        throw ArgumentError(fmt::format("Rigidbody {} {} must be finite", what, Describe(q)));
+    }
+    if (glm::dot(q, q) < 1e-12f) {
+        throw ArgumentError(fmt::format(
+            "Rigidbody {} {} is too short for a rotation: its length must be at least about 1e-6", what,
+            Describe(q)));
     }
 }
 
@@ -245,8 +262,10 @@
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) {
-    // Only the direction is turned into world axes; AddForce does the checking, since a non-finite
-    // input stays non-finite when rotated.
+    // Checked before it is turned into world axes: rotating spreads one NaN over all components, and
+    // the error should show what the caller passed. AddForce checks again, since a huge input can
+    // overflow while it is rotated.
+    RequireFinite(localForce, "relative force");
     AddForce(rotation() * localForce, mode);
 }
 
@@ -285,6 +304,8 @@
 }
 
 void Rigidbody::AddRelativeTorque(const Vec3& localTorque, ForceMode mode) {
+    // Checked in local axes first, for the same reason as in AddRelativeForce.
+    RequireFinite(localTorque, "relative torque");
     AddTorque(rotation() * localTorque, mode);
 }
 
@@ -298,6 +319,8 @@
 }
 
 Vec3 Rigidbody::GetRelativePointVelocity(const Vec3& localPoint) const {
+    // The transform would spread a NaN just as a rotation does, so the local point is checked first.
+    RequireFinite(localPoint, "relative point");
     return GetPointVelocity(transform().TransformPoint(localPoint));
 }
 
